The text view test does not pin the count that a cell reads once a figure stands on its square. When the picture shows no count there, the test only asks that the cell carries a note, so a description with a wrong number would pass. A player using a screen reader has nothing but that number to go on. The test should hold every cell of the board to the count its square showed before the first key, in every description of the puzzle. It should do so for each game with both the right and the wrong answer.

The board check reads each square's count from the picture through `drawn_count` and compares it with the value in the cell. That works while the digit is readable. When `drawn_count` gives -1, the other branch only expects `notes` not to be empty, and the cell's value is compared with nothing. So the squares that carry a figure or the solution, which matter most near the end of a puzzle, are the ones whose number can be wrong unnoticed.

Take a square that shows 2 at the start and then receives the player's first figure in Chess. Suppose the description wrongly reads "5, figure 1 King" there. If the icon hides the digit, `drawn` is -1, the notes are not empty, and the present lines accept the cell. With the new check the value "5" is compared with the remembered 2 and fails, with the square's name in the message. A cell reading "2, figure 1 King" passes both before and after.

The remedy is to read the whole picture once, before any key is sent. At that moment no figure is placed and no solution is shown, so every square must show its count. `read_first_counts` stores them in `first_counts`, by grid row and column, and expects each one to be at least 0. A square that is unreadable at the start is therefore reported by name, instead of silently becoming a -1 to compare against.

I could instead recompute the counts from `hidden_placement` with `add_attacks`, or read `count_grid` directly. Either would compare the description with the program's own state, and the description is probably written from that same state. An error shared by the two would then go unseen. This test sets the words against the picture, so the picture should remain the reference. The counts of a puzzle do not change while it is played, so the first picture is valid for all the later ones.

The expectation rests on what `TextTable` promises: a cell's text up to its first ", " is its value, a count, and the rest are notes on it. Nothing there exempts a square with a figure on it. I apply the comparison to every square rather than only to those where `drawn` is -1. That costs nothing more and also pins that an uncovered count stays the same from one description to the next. The two existing checks on `drawn` remain, because they still tie the cell to the current picture.

The cases need widening as well. In `puzzle_cases` Chess and Xiangqi are played only with the right answer, and Makruk and Shogi only with the wrong one. The solution appears with the wrong answer, so no Chess or Xiangqi board is ever checked with solution figures on it, while Makruk and Shogi never get their figures spread over the hidden squares. Listing each code with both values of `right` closes that. I reuse the four codes, since the other answer to the same board is what is missing, and new codes would add nothing to it.

With each code appearing twice, a trace holding the code alone no longer tells which run failed, so the trace also names the answer. The feeder takes the first reading while `keys` is still empty, which is true only at the puzzle's first description, because the answer's keys are filled in right after it. The reading comes before `check_puzzle_description`, so `first_counts` already has the shape of the current board when it is indexed. It is assigned afresh for each case, which matters because the boards differ in size: 8 by 8 for Chess, 9 columns by 10 rows for Xiangqi.

The cost is about twice the running time of this test, since eight puzzles are played instead of four, plus one extra reading of the board per puzzle. One assumption deserves a look when it runs: the wrong answer puts all the figures on the first figure's square, and that has to be judged wrong for the Chess and Xiangqi codes too. Stacked figures would have to produce the same counts as the hidden placement to be accepted, which is practically impossible, and the verdict checks would show it at once.

@@ -97,10 +97,16 @@
   bool right;  // the right answer, or every figure on the first figure's square after Enter
 };
 
+// Every game with both answers: the right one spreads the player's figures over the hidden
+// squares, the wrong one stacks them on one square and has the solution shown.
 const PuzzleCase puzzle_cases[] = {
     {"C-3MP3PJJSQ", true},
+    {"C-3MP3PJJSQ", false},
+    {"M-NF6YY093T", true},
     {"M-NF6YY093T", false},
     {"X-ZVEBN63P9", true},
+    {"X-ZVEBN63P9", false},
+    {"S-APN5BAJNM", true},
     {"S-APN5BAJNM", false},
 };
 
@@ -159,6 +165,22 @@
         if (hidden_placement[roster(variant)[figure - 1].slot] == square)
           notes += ", solution " + figure_name(variant, figure);
     return notes;
+  }
+
+  // The count each square showed before the first key: first_counts[grid row - 1][column - 1].
+  std::vector<std::vector<int>> first_counts;
+
+  // Reads first_counts from the picture, while no figure stands on the board to hide a count.
+  void read_first_counts() {
+    const BoardShape& shape = board_shape(variant);
+    first_counts.assign(shape.rows, std::vector<int>(shape.columns));
+    for (int row = 1; row <= shape.rows; ++row)
+      for (int column = 1; column <= shape.columns; ++column) {
+        const Square square{column, row};
+        const int drawn = drawn_count(variant, square);
+        EXPECT_GE(drawn, 0) << square_name(variant, square) << " shows no count at the start";
+        first_counts[row - 1][column - 1] = drawn;
+      }
   }
 
   void check_puzzle_description() {
@@ -183,6 +205,9 @@
           EXPECT_EQ(value, std::to_string(drawn)) << square_name(variant, square);
         else
           EXPECT_FALSE(notes.empty()) << square_name(variant, square) << " shows no count";
+        // The words keep the count even where a figure hides it in the picture.
+        EXPECT_EQ(value, std::to_string(first_counts[row - 1][column - 1]))
+            << square_name(variant, square) << " showed another count at the start";
       }
     }
     for (int column = 1; column <= shape.columns; ++column)
@@ -247,7 +272,7 @@
 
 TEST_F(TextViewPlayTest, EveryDescriptionMatchesTheScreenItStandsBeside) {
   for (const PuzzleCase& c : puzzle_cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + (c.right ? ", right answer" : ", wrong answer"));
     SetUp();
     const CodeReading reading = read_puzzle_code(c.code);
     ASSERT_TRUE(reading.code);
@@ -272,6 +297,7 @@
         EXPECT_EQ(block("Board"), nullptr);
         return;
       }
+      if (keys.empty()) read_first_counts();  // the puzzle's first description
       check_puzzle_description();
       if (keys.empty()) keys = answer(c.right);
       if (next == keys.size() - 1) at_menu = true;
